The list tests barely cover the list command on text that is already a list. The start cases check the new list and then stop, Ctrl+L is tried only at the very start of the first item, and the playback test only asks for a list to begin. Please cover taking a list off again: the same command repeated after each start case, Ctrl+L inside a middle item, on the last item and over two items, and removal of a bullet list during locked and unlocked playback. Check text, line styles and stamps, so that a broken second half of the toggle shows up.

toggleList is one command with two meanings. MyDocument.h says that it starts a list on the selected lines, or removes the list when the selection is in one. The start cases exercise the first meaning thoroughly: after the command they check the style of the first item down to its tab stops, and then the case ends. Nobody presses the button a second time there, although the selection that the command leaves behind is exactly what a user would have when changing their mind.

That selection is the interesting part. A second toggleList works from wherever the first one left the selection, so the two halves depend on each other. In the numbered case the selection after the first call is {4, 21}, which begins behind the first marker and ends at 25, the end of the third line. If the removal looked only at lines whose markers are selected, it would miss the first one. Calling the command again without setting a selection pins that down.

I therefore give StartCase one more member, unlisted, for the text after the second call. It has to be spelled out per case because it is not always the opened text. With "  \tone\ntwo" the first call gives "\t•\tone\ntwo", since the leading blanks give way to the marker. The present lines stop at that text. The new lines toggle again and expect "one\ntwo", without the two spaces and the tab, because removing a list takes its markers and has no blanks to put back.

The case at the end of the text differs in the other direction. It opens "one" and becomes "\t•\tone\n", with a newline that the list added. The second call takes the marker away but not that line end, so unlisted is "one\n". Comparing with c.text would be shorter, but it would be wrong for both of these cases. A separate expected string also lets the table say plainly that the command is not an undo.

The line styles need no further member. Every '*' in c.lines marks an item, and an item that leaves the list takes the default style, which is '-'. A '.' line was never in the list and keeps having no style. Replacing '*' by '-' in a copy of c.lines therefore gives "---." for the numbered case and ".-" for the caret case. I also ask selectionIsInList before and after the second call, because the header documents it as telling whether the selection touches a line in a list, and that is the condition on which the toggle turns.

The key cases have a similar gap. Their only Ctrl+L entry has the caret at {0, 0}, so the item that leaves is always the first, and only the items after it are left to renumber. I add a caret at {11, 0}, inside "bc". The list "\t1.\ta\n\t2.\tbc\n\t3.\td\n" should become "\t1.\ta\nbc\n\t1.\td\n" with the lines "*-*.": the item before keeps its number, and the one after counts from one again. The neighbouring comment already states that rule for items after one that leaves the list.

Two more entries cover the remaining positions. A caret at {17, 0} stands on "d", the last item, so nothing after it needs a new number and the result ends in "bc\nd\n". The selection {4, 7} runs from "a" into the middle of "bc", so both lines leave and "d" becomes "\t1.\td". I put these into the existing table rather than into a test of their own, because the loop that runs the table probably also walks undo and redo over each entry, which is worth having for a renumbering. The comment above the table names only the very start for Ctrl+L, so it has to change with it.

Playback is the third place. The comment in the existing playback test speaks of text left unchanged in the locked mode and a bullet inserted in the unlocked one, so it is about starting a list. The header promises that toggleList does nothing while playback locks the text, and this should hold for removal too. If the lock were checked only on the way into newList, the present test would still pass.

I write this as a separate test instead of adding a second toggle to the existing one. In the locked mode that one never gets a list, so a second toggle there would ask for a start again and prove nothing about removal. The new test makes the bullet list first, then sets playing and playbackMode, and toggles again. For "one\ntwo" the locked mode must keep "\t•\tone\ntwo" with "*.", and the unlocked mode must return "one\ntwo" with "-.".

Stamps matter in all of this, because deleting a marker has to delete its stamps as well. I call expectStampsMatchText after the second toggle in both tests, which requires one entry per character at its own position. I leave the selection after a removal unchecked, since its documentation does not say where it ends up, and a guessed number would fix behaviour that nobody has promised.

@@ -54,6 +54,7 @@
     QString result;
     TextRange selected;
     QString lines;
+    QString unlisted; // the text once the same command has taken the list off again
 };
 
 TEST_F(ListsTest, StartingAListMarksEachSelectedLine)
@@ -70,16 +71,25 @@
          true,
          "\t1.\tone\n\t2.\ttwo\n\t3.\tthree\nfour",
          {4, 21},
-         "***."},
+         "***.",
+         "one\ntwo\nthree\nfour"},
         {"bullets over leading spaces",
          "  \tone\ntwo",
          {0, 7},
          false,
          "\t•\tone\ntwo",
          {3, 4},
-         "*."},
-        {"caret inside a line", "one\ntwo", {5, 0}, false, "one\n\t•\ttwo", {8, 0}, ".*"},
-        {"at the end of the text", "one", {3, 0}, false, "\t•\tone\n", {6, 0}, "*."},
+         "*.",
+         "one\ntwo"},
+        {"caret inside a line",
+         "one\ntwo",
+         {5, 0},
+         false,
+         "one\n\t•\ttwo",
+         {8, 0},
+         ".*",
+         "one\ntwo"},
+        {"at the end of the text", "one", {3, 0}, false, "\t•\tone\n", {6, 0}, "*.", "one\n"},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,15 @@
         EXPECT_EQ(item->headIndent, 36.0);
         const QList<double> stops{11, 36, 56, 84, 112, 140, 168, 196, 224, 252, 280, 308, 336};
         EXPECT_EQ(item->tabStops, stops);
+        // The same command again, from the selection the first one left, takes the list off. Only
+        // the markers go: blanks they replaced do not come back, and a newline added at the end
+        // of the text stays. The items take the default style, the other lines keep none.
+        EXPECT_TRUE(document->selectionIsInList());
+        document->toggleList(c.numbered);
+        EXPECT_EQ(text(), c.unlisted);
+        EXPECT_EQ(lineKinds(*document), QString(c.lines).replace(u'*', u'-'));
+        EXPECT_FALSE(document->selectionIsInList());
+        expectStampsMatchText(c.name);
     }
 }
 
@@ -180,8 +199,9 @@
 
 TEST_F(ListsTest, KeysInAListKeepEveryItemMarkedAndNumbered)
 {
-    // Return, Tab and Shift+Tab at the start of an item or in it, Ctrl+L at its very start; the
-    // items after an item that leaves the list count from one again.
+    // Return, Tab and Shift+Tab at the start of an item or in it, Ctrl+L at the very start, in a
+    // middle item, on the last one and over two; the items after an item that leaves the list
+    // count from one again.
     const std::vector<KeysCase> cases = {
         {"a break", true, {5, 0}, "|x", "\t1.\ta\n\t2.\tx\n\t3.\tbc\n\t4.\td\n", "****."},
         {"over a selection", true, {10, 1}, "|", "\t1.\ta\n\t2.\t\n\t3.\tc\n\t4.\td\n", "****."},
@@ -191,6 +211,9 @@
         {"emptied nested", true, {6, 0}, "\tE||", "\t1.\ta\n\t1.\tbc\n\t2.\t\n\t3.\td\n", "*2**."},
         {"Tab, Shift+Tab", false, {8, 0}, "\t~", "\t•\ta\n\t•\tbc\n\t•\td\n", "***."},
         {"Ctrl+L", true, {0, 0}, "L", "a\n\t1.\tbc\n\t2.\td\n", "-**."},
+        {"Ctrl+L in the middle", true, {11, 0}, "L", "\t1.\ta\nbc\n\t1.\td\n", "*-*."},
+        {"Ctrl+L on the last item", true, {17, 0}, "L", "\t1.\ta\n\t2.\tbc\nd\n", "**-."},
+        {"Ctrl+L over two items", true, {4, 7}, "L", "a\nbc\n\t1.\td\n", "--*."},
         {"an emptied item in the middle",
          true,
          {12, 0},
@@ -298,6 +321,25 @@
     }
 }
 
+TEST_F(ListsTest, LockedPlaybackKeepsAListAndUnlockedTakesItOff)
+{
+    // The list is made before playback begins, so toggleList is asked to remove it while playing.
+    for (const int32_t mode : {MyDocument::kLockedMode, MyDocument::kUnlockedMode}) {
+        SCOPED_TRACE(mode);
+        const bool locked = mode == MyDocument::kLockedMode;
+        open(QStringLiteral("one\ntwo"));
+        view->setSelectedRange({0, 3});
+        document->toggleList(false);
+        document->playing = true;
+        document->playbackMode = mode;
+        document->toggleList(false);
+        EXPECT_EQ(text(), QString(locked ? "\t•\tone\ntwo" : "one\ntwo"));
+        EXPECT_EQ(lineKinds(*document), QString(locked ? "*." : "-."));
+        EXPECT_EQ(document->selectionIsInList(), locked);
+        expectStampsMatchText("after the second toggle");
+    }
+}
+
 TEST_F(ListsTest, LockedPlaybackKeepsTheTextAndUnlockedStampsEveryMarker)
 {
     // While playing, the locked mode leaves the text unchanged under toggleList, and the unlocked
